Numbers in weather readings can come out in forms that nobody expects on a label. A small negative value that rounds to zero shows as "-0", and a negative zero keeps its sign when there is no formatter. Without a formatter, round values such as 100000 or 0.0001 also appear as "1e+05" and "1e-04".

Zero should read as zero, with or without a formatter. Plain numbers from one millionth up to, but not including, 1e15 in magnitude should appear in ordinary decimal digits. Direct users of `plainNumberString` should get the same plain text. Other numbers should keep their present text.

`valueStringWithNumber` has two ways to turn a number into text. With a `numberFormatter` it takes whatever `format` returns, and without one it calls `plainNumberString`. The result goes straight on to `valueStringWithValue`, so an odd text from either source ends up on the label with the unit behind it. Both sources can produce such texts, for different reasons.

On the formatter side, the cause is the sign. The comment on `NumberFormatter` says that a negative value that rounds to zero keeps its sign, and that callers correct this for themselves. `valueStringWithNumber` is such a caller, and it does not correct anything. With a default formatter, which shows no fraction digits, -0.3 therefore becomes "-0". A reader of a forecast gets nothing from that minus sign, and it looks like a fault.

On the plain side, the cause is `std::to_chars` called without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed notation only on a tie. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent form wins. The same happens at the small end, where 0.0001 becomes "1e-04". The same overload also writes -0.0 as "-0", because shortest output that reads back exactly has to keep the sign of zero.

For the formatter's zero, my first idea is to look at the text: strip a leading "-" if the digits after it are all zeros. That is fragile, because the formatter works in a locale, and the minus sign and the digits can be other characters than the ASCII ones. Rounding the number myself before formatting is no better, since I would have to repeat the fraction digits, the rounding mode and the scaling of the percent style.

Instead, I let the formatter say what its own negative zero looks like. If the number has its sign bit set and its text equals the text of -0.0, the number has been rounded to zero, and I return the text of 0.0. The comparison follows the settings of the formatter without my reading them. With a rounding mode such as `Floor`, -0.3 becomes "-1", which differs from the text of -0.0 and is therefore left alone. With one fraction digit allowed, -0.3 stays "-0.3" for the same reason.

This rests on the formatter writing -0.0 with the same sign as a small negative value that it rounds to zero. The documented behaviour makes that probable, but the comment speaks of negative values that round to zero and not of -0.0 itself, so a test has to confirm it. If the two texts differed, the result would simply be the present text, not a wrong number.

For the plain text, I pass `std::chars_format::fixed` when the magnitude lies in a sensible range. Without a precision, this overload still writes only as many digits as are needed to read the same double back, so 0.25 stays "0.25" and 3.0 stays "3". Using a `NumberFormatter` as the fallback would be the other way, but it would bring in a locale and a limit on fraction digits, and `plainNumberString` is meant to be exact and independent of locale.

I do not want fixed notation for every double. A value like 1e300 would turn into some three hundred characters, which neither a label nor the 64-byte buffer has room for, and `to_chars` would then report an error and the function would return an empty string. So the fixed form applies from 1e-6 inclusive up to 1e15 exclusive. Below 1e15 a double still resolves fractions, so the digits written are meaningful. The longest text in the range is a sign, "0.", five zeros and seventeen digits, or 25 characters, which leaves the buffer size as it is.

Outside that range the call without a format remains, so 1e15 is still "1e+15" and infinities keep the text they have now. NaN returns before any of this and stays "nan". Zero needs its own check, because it lies below the lower limit: `number == 0` is true for both zeros, and returning "0" there removes the sign. The comment about reading back the same double stays right for the calls to `to_chars`, since zero never reaches them.

Two examples show the difference. For -0.3 with a default formatter and the unit "mb", the present lines give "-0" followed by "MB"; the new ones format -0.3 and -0.0, find "-0" both times, and give "0" followed by "MB". For 100000 without a formatter, the present lines give "1e+05" and the new ones give "100000". A value such as 1013.26 gives "1013.26" in both cases, because fixed notation is already the shorter form there.

Existing callers should notice little. The footer uses `valueStringWithNumber` for the highest UV index and for cloud cover, which are hardly ever negative, and the tests expect "0.25" for 0.25 without a formatter, which still holds. An absent number still leaves `text` empty, so a lone unit does not appear. The extra formatting is only done when the sign bit is set, and amounts to one more call for an ordinary negative number and two for a zero. The decision between formatter and plain text moves into one helper, so that the call site keeps its shape.

A test should pin down -0.3 and -0.0 with a default formatter, both expecting "0", and -0.3 with one fraction digit, expecting "-0.3". A case with the `Floor` mode guards against dropping the sign from a real "-1". For `plainNumberString` I would check -0.0, 100000, -100000 and 0.0001, then both limits: 1e-6 gives "0.000001", while 1e15 keeps "1e+15". The NaN text belongs there as well, as it must not change.

@@ -3,6 +3,9 @@
  * first turned into text, then pass through the one function that joins value and unit, so font
  * sizes and fading are decided in a single place. Titles are built apart from that path, but take
  * their white from the same colour helper.
+ *
+ * The text of a number is meant for a reader, not for a parser: zero carries no minus sign, whether
+ * a formatter wrote it or not, and a plain number of ordinary size is written without an exponent.
  */
 #include "UIToolkit/NBValueStringUtilities.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 
+// A plain number is written in decimal digits from the first magnitude up to, but not including, the
+// second. Weather quantities lie well inside. Beyond these limits the digits would be mostly zeros,
+// or finer than a double can tell apart, so the shortest form is used there, exponent or not.
+constexpr double smallestDecimalMagnitude = 1e-6;
+constexpr double decimalMagnitudeLimit = 1e15;
+
+bool hasDecimalMagnitude(double number)
+{
+    double magnitude = std::fabs(number);
+    return magnitude >= smallestDecimalMagnitude && magnitude < decimalMagnitudeLimit;
+}
+
 plat::TextAttributes withFont(const plat::Font& font)
 {
     plat::TextAttributes attributes;
@@ -27,6 +42,20 @@
 plat::Color textColor(bool faded)
 {
     return plat::Color::white().withAlpha(faded ? 0.5 : 1);
+}
+
+// The text of a number through the formatter, or its plain text without one.
+std::string numberString(double number, const plat::NumberFormatter* formatter)
+{
+    if (!formatter)
+        return NBValueStringUtilities::plainNumberString(number);
+    std::string text = formatter->format(number);
+    // The formatter leaves the minus sign on a negative value that it rounds to zero. Whether it did
+    // so depends on its fraction digits, rounding mode and style, and the sign and digits depend on
+    // its locale. So the text is compared with the formatter's own negative zero, not taken apart.
+    if (std::signbit(number) && text == formatter->format(-0.0))
+        return formatter->format(0.0);
+    return text;
 }
 
 }
@@ -61,7 +90,7 @@
     // lone unit.
     std::optional<std::string> text;
     if (number)
-        text = numberFormatter ? numberFormatter->format(*number) : plainNumberString(*number);
+        text = numberString(*number, numberFormatter);
     return valueStringWithValue(text, unitString, faded, baseFont, newLine);
 }
 
@@ -99,11 +128,20 @@
     // Handled apart so that the sign or payload of a NaN cannot change the text.
     if (std::isnan(number))
         return "nan";
+    // True for the negative zero too, which to_chars would write as "-0".
+    if (number == 0)
+        return "0";
+    // Ample for both forms below: the longest decimal text is a sign, "0.", five zeros and
+    // seventeen digits.
     char buffer[64];
-    // Without a format or precision, to_chars writes the shortest text that reads back as the same
-    // double, independent of locale. It adds no terminating zero, so the string is built from the
-    // end pointer.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    char* const limit = buffer + sizeof buffer;
+    // Without a precision, to_chars writes just the digits needed to read back the same double,
+    // independent of locale. Left to choose the notation as well, it takes the shorter one and turns
+    // 100000 into "1e+05", so the fixed notation is asked for wherever the magnitude allows it.
+    // It adds no terminating zero, so the string is built from the end pointer.
+    auto [end, error] = hasDecimalMagnitude(number)
+        ? std::to_chars(buffer, limit, number, std::chars_format::fixed)
+        : std::to_chars(buffer, limit, number);
     if (error != std::errc {})
         return {};
     return std::string(buffer, end);
